The trace file tests repeat themselves and are harder to follow than they need to be. Both open and decode a trace by hand, and the substring checks on the converter's output and on the per-run traces each spell out the same failure output. The per-run test also works out which file belongs to which run by looking inside the files, because their names do not sort in run order. Please remove this repetition and tie each file to the run that created it. Every present check must stay at least as strict, and a failure should still show the text concerned.

Both tests end by reading a trace back, and both do it by hand: construct a `QFile`, assert that `open` succeeds with `QIODevice::ReadOnly`, then pass `readAll()` through `QString::fromLatin1`. The first test splits the result into lines, while the second appends it to a list called `texts`. How a trace is read is one decision, so I want it in one place.

The second repetition is the substring check. Three expectations on `r.out` and two on `text` have the form `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. The streamed part matters, because without it a failure reports only that an expression was false. It is also easy to forget when somebody adds a sixth check, so it belongs inside the check itself.

The most awkward part is how the per-run test matches files to runs. It lists the directory by name, reads all the files into `texts`, and then searches `texts.at(0)` for ` a 100#01` to compute `firstRun`. After that it picks a text with `run == 0 ? firstRun : 1 - firstRun`. The reader has to work through that index arithmetic before reaching the actual expectations.

The arithmetic exists because a name with `-2` sorts before the plain one. Suppose both runs fall in the same second and leave `t-20240101-120000.log` and `t-20240101-120000-2.log`. The sorted list then starts with the `-2` file, `texts.at(0)` holds ` a 101#01`, and `firstRun` becomes 1. Run 0 therefore reads index 1 and run 1 reads index 0. The answer is right, but it is derived from the very content that the following lines are meant to check.

The loop that makes the runs already knows the answer. It lists the directory after each `shutdown()` and asserts that there are `run + 1` files. Whatever name was not there before is the file of the run that has just ended. If I collect those names in `runFiles` as they appear, the same example gives the plain name at index 0 and the `-2` name at index 1. The final loop can then use `runFiles.at(run)` directly, and the separate reading loop, `texts` and `firstRun` all go away.

I keep the size assertion on the fresh directory listing and not on the collected names. The listing shows what is on disk, so a run that removed an earlier file would still fail there, whereas a list that only grows would hide it. The assertion also makes the later indexing safe: after run 1 there are two distinct names on disk, and at most one of them was known after run 0.

I considered reading each file straight after its own run, which would need no list of names. That would weaken the test, though. The present code reads both files after both runs, so a second run that wrote into the first file would be caught by the count of two newlines. Reading at the end keeps that, and the list of names is a small price for it.

Tying a file to its run makes the test slightly stricter. Today the two texts could be swapped between the files and the test would still pass, since the content decides which file counts as the first. With the new order, the file that appears in run 0 must hold `100#01` and `110#02`, and the one that appears in run 1 must hold `101#01` and `111#02`. This should hold for the program as it stands, because `configure` replaces the whole bench and each run's frames are sent before the `shutdown()` that precedes the listing.

For the shared pieces I choose functions that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an empty text. With `ASSERT_TRUE(readTrace(path, &text))` the test itself stops, as it does now when `open` fails. The result can also carry a message, so a trace that cannot be opened is reported with its path and `errorString()`, which neither open assertion gives today. `holds` works the same way for substrings: it names the missing part and prints the whole text, so the five call sites no longer stream anything.

The time check in the first test has a smaller detour. The pattern captures seconds and microseconds separately, and the loop joins them again with a point before calling `toDouble()`. For the line `(1700000000.000250) can0 205#D80311` the groups are `1700000000`, `000250` and `205#D80311`, and the joined string is `1700000000.000250`. With one group around both digit runs and the point, `captured(1)` is that same string at once and the frame moves to `captured(2)`. The pattern accepts exactly the same lines, since only the grouping changes, so ten and six digits are still required.

Two details follow from this. The comment about joining the two numbers would become false, so it has to describe only the check that time does not decrease. The line count assertion currently streams `file.fileName()`, and that `QFile` no longer exists in the test. Streaming `path` prints the same name, because the file is constructed from `path`.

These are tests, so they are their own safeguard and I plan no further cases. What must stay pinned is the count of ` Rx ` lines, the three strings in the converter's output, the file name pattern, two lines per run file and one line from each adapter. The ` Rx ` and newline counts stay as plain `EXPECT_EQ` with the text streamed, because a comparison already prints both numbers and a substring helper would not fit them. `QFile` and `QDir` are still used, so the includes need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace canapitest;
+
+// Reads the whole trace at path into text. A failure names the file and the reason.
+testing::AssertionResult readTrace(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromLatin1(file.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Whether part occurs in text. A failure shows both.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 // The trace must hold frames from both directions, in bus order. That means frames this line sends
 // and frames a peer on the bus sends.
@@ -39,23 +57,22 @@
     peer.reset();
     canapi::sim::shutdown();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_TRUE(readTrace(path, &text));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList frames = {QStringLiteral("205#D80311"), QStringLiteral("20D#D801"),
                                 QStringLiteral("00012345#0A"), QStringLiteral("7FF#R")};
-    ASSERT_EQ(lines.size(), frames.size()) << file.fileName().toStdString();
+    ASSERT_EQ(lines.size(), frames.size()) << path.toStdString();
     // Ten digits of seconds, six of microseconds, then "can0". The adapter is named usb0, but no
     // trace_name is given, and the trace still shows can0.
-    static const QRegularExpression form(QStringLiteral("^\\((\\d{10})\\.(\\d{6})\\) can0 (\\S+)$"));
+    static const QRegularExpression form(QStringLiteral("^\\((\\d{10}\\.\\d{6})\\) can0 (\\S+)$"));
     double previous = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto m = form.match(lines.at(i));
         ASSERT_TRUE(m.hasMatch()) << lines.at(i).toStdString();
-        EXPECT_EQ(m.captured(3), frames.at(i));
-        // Seconds and microseconds are joined back into one number to check that the times never
-        // decrease.
-        const double t = (m.captured(1) + QLatin1Char('.') + m.captured(2)).toDouble();
+        EXPECT_EQ(m.captured(2), frames.at(i));
+        // The times never decrease.
+        const double t = m.captured(1).toDouble();
         EXPECT_GE(t, previous) << "time runs forward";
         previous = t;
     }
@@ -70,9 +87,9 @@
     // log2asc must read one " Rx " line per frame, the standard id, the three data bytes, and the
     // extended id with its "x" suffix.
     EXPECT_EQ(r.out.count(QStringLiteral(" Rx ")), frames.size()) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" 205 "))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("d 3 D8 03 11"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("12345x"))) << r.out.toStdString();
+    EXPECT_TRUE(holds(r.out, QStringLiteral(" 205 ")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("d 3 D8 03 11")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("12345x")));
 }
 
 // Each bench built is a run of its own: a trace naming the run's time is a
@@ -85,7 +102,9 @@
     const std::string trace = "trace = " + dir.filePath(QStringLiteral("t-%t.log")).toStdString();
     const std::string bench = simAdapter("usb0", 0, "pcan_usb", trace + "\ntrace_name = a")
                               + simAdapter("usb1", 1, "pcan_usb", trace + "\ntrace_name = b");
-    QStringList files;
+    // The file that each run added, in the order of the runs. The names need not sort in that
+    // order ("-2.log" before ".log").
+    QStringList runFiles;
     // Two benches in quick succession, which may fall in the same second.
     for (int run = 0; run < 2; ++run) {
         configure(bench);
@@ -97,27 +116,26 @@
         ASSERT_EQ(line1.send(frame(0x110 + run, {2})), API_OK);
         // Shutting down ends the run. After run r there are exactly r + 1 files.
         canapi::sim::shutdown();
-        files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), run + 1) << files.join(QLatin1Char(' ')).toStdString();
+        for (const QString &file : files) {
+            if (!runFiles.contains(file))
+                runFiles.append(file);
+        }
     }
     // A second run in a new second gets a plain name; one in the same second gets "-2".
     static const QRegularExpression name(QStringLiteral("^t-\\d{8}-\\d{6}(-2)?\\.log$"));
-    QStringList texts;
-    for (const QString &file : std::as_const(files)) {
+    // The files are read after both runs, so that a run writing into the other's file is found.
+    for (int run = 0; run < 2; ++run) {
+        const QString &file = runFiles.at(run);
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        QFile in(dir.filePath(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        texts.append(QString::fromLatin1(in.readAll()));
-    }
-    // The names need not sort in the order of the runs ("-2.log" before ".log").
-    const int firstRun = texts.at(0).contains(QStringLiteral(" a 100#01")) ? 0 : 1;
-    for (int run = 0; run < 2; ++run) {
-        const QString &text = texts.at(run == 0 ? firstRun : 1 - firstRun);
+        QString text;
+        ASSERT_TRUE(readTrace(dir.filePath(file), &text));
         // Each file has exactly two lines, one per adapter. For run 1 the hex argument gives 101
         // and 111.
         EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" a %1#01").arg(0x100 + run, 0, 16))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" b %1#02").arg(0x110 + run, 0, 16))) << text.toStdString();
+        EXPECT_TRUE(holds(text, QStringLiteral(" a %1#01").arg(0x100 + run, 0, 16)));
+        EXPECT_TRUE(holds(text, QStringLiteral(" b %1#02").arg(0x110 + run, 0, 16)));
     }
 }
 
